When a match-end caption is too long even at the smallest text size, the label clips it. Nothing on the screen tells the player that text is missing, and the missing part cannot be read anywhere in the window. The seat lines come from the match state, so their length is not under our control. A caption that does not fit should visibly end in "…", without splitting a character, and hovering over the window should show the whole text. Captions that fit must look as they do now, with no tool tip, and `caption()` must still return the complete text.

`fitLabelText` tries pixel sizes from `kLargestTextPixels` (16) down to `kSmallestTextPixels` (9) and breaks at the first size where the wrapped text fits the label's content rectangle. If no size fits, the loop simply runs out, the font stays at 9 and the whole string still goes to `label_->setText`. The comment in the loop says so itself: the label clips the text. A caption can therefore stop at the bottom edge in the middle of a sentence, and the player cannot tell that anything is missing.

This can happen with ordinary data. The screens build their captions in steps through `setCaption` and `appendCaption`, and part of that text is a seat name or a seat line taken from the match state. `Frmspl3`, for example, appends the winner's name and line and then may add high-score or ranking sentences at the end. Those last sentences are the first to disappear when an earlier line is long.

The cause is that the loop's outcome is lost. After the loop, nothing distinguishes "the text fitted at 9" from "the text did not fit at all". I need that outcome as a value, so the loop keeps a `fits` flag and stops when it becomes true. The measurement moves into a small helper, `textFits`, with the same rectangle, the same alignment and wrap flags and the same comparison of height and width. The size chosen for a caption that fits is therefore exactly the size chosen today.

When `fits` stays false, the label should show the longest beginning that fits together with a mark. `QFontMetrics::elidedText` looks like the obvious tool, but it shortens a single line to a width, whereas this text wraps over several lines and contains line breaks of its own. Lowering `kSmallestTextPixels` would only move the limit and make the text harder to read. So I measure candidate beginnings with `textFits` itself, which keeps a single definition of fitting for both the size search and the cut.

Measuring every possible beginning is wasteful for a long caption, so `cutToFit` does a binary search over the possible cut positions. Position 0, which leaves only the mark, is the starting lower bound, and the lower bound only ever moves to a position that has been measured as fitting. Wrapping can make the fit slightly irregular from one character to the next, and in that case the search might settle a little short of the best position. Unless even the bare mark is too large for the label, it still never returns a text that overflows.

The cut positions come from `QTextBoundaryFinder` in grapheme mode and not from plain string indices. A name may contain characters outside the basic plane, which take two `QChar` values, or a base character with a combining mark. Cutting between those halves would show a broken glyph directly before the "…". White space before the cut is dropped as well; otherwise a cut just after a line break would leave the mark alone on a new line, and that could cost a line of real text.

The caption itself must stay whole. `caption_` is what `appendCaption` extends, so if the shortened text were stored there, the next append would put new words behind the mark and the text already dropped could never come back. Only the label receives the shortened string, and each call refits from the full `caption_`. A caption that is cut after one step and extended in the next is measured again from its beginning.

The full text also has to be readable somewhere, and a tool tip does that without changing the layout. It belongs on the window and not on the label, because the label has `Qt::WA_TransparentForMouseEvents` and hovering over it reaches the window underneath. When the caption fits, I set an empty tool tip, so a window with a normal caption shows nothing new. Clicks still pass through the label as before.

Tool tips have one trap here. The label is set to `Qt::PlainText` so that names and lines are not read as markup, but a Qt tool tip decides by itself whether its string looks like rich text. A line containing something like `<b>` would then be formatted instead of displayed. Passing the text through `Qt::convertFromPlainText` escapes it and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` the tool tip can also wrap long lines.

As an example, take a caption holding the numbers 1 to 12, one per line, and suppose the font needs 11 pixels per line at size 9. The content rectangle is 88 pixels high, so 8 lines fit, while the caption needs 132 pixels. Today the label receives all 12 lines, and 9 to 12 lie outside it without any sign. With the change, the label receives the lines 1 to 8, the last reading "8…", and the tool tip carries all 12. The opening caption of `Frmspl2`, "うーん、残念。", is a single short line that should fit at 16, so it is shown unchanged and the tool tip is empty.

One case behaves differently in a way worth knowing. The fit also fails when a single unbroken word is wider than the label, because the text wraps only at word boundaries. Today that word runs off the right edge while later lines may still be visible. With the change, the text ends inside that word with the mark, and the later lines are only in the tool tip. I accept this, because the loss is now marked and the whole text can still be read.

A test should pin down that a short caption gives a label text equal to the caption with LF line ends and an empty tool tip. For a caption far too long, the label text should end in "…" and its font should be 9 pixels, while `caption()` still returns everything. It should also append to such a caption and check that no mark appears inside the label text, and use a line with `<b>` to confirm that the tool tip escapes it. Exact cut positions depend on the installed fonts, so the test should not fix them.

@@ -10,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 #include "assets/art_resources.h"
 #include "matchend/zorvix_binding.h"
@@ -32,6 +35,9 @@
 // fits.
 constexpr int kLargestTextPixels = 16;
 constexpr int kSmallestTextPixels = 9;
+
+// Ends the label's text when the caption does not fit even at kSmallestTextPixels.
+QString cutMark() { return QStringLiteral("…"); }
 
 QString fixedGothicFamily() { return QStringLiteral("ＭＳ ゴシック"); }
 
@@ -82,6 +88,45 @@
     return picture.convertToFormat(QImage::Format_BGR888);
 }
 
+// Whether `text`, wrapped at the width of `room`, fits into `room` when set
+// in `font`.
+bool textFits(const QFont& font, const QSize& room, const QString& text) {
+    // The 65536-pixel height leaves the height unbounded, so the real height of the wrapped text is
+    // what gets compared with the room.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 16),
+                                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The beginning of `text` that fits into `room` together with the cut mark
+// after it, as long as the search finds; for a text that does not fit whole.
+QString cutToFit(const QFont& font, const QSize& room, const QString& text) {
+    const auto shortened = [&text](qsizetype length) {
+        // White space before the mark is dropped, so a cut after a line break does not leave the
+        // mark alone on a line.
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + cutMark();
+    };
+    // Cuts fall between whole characters only, never inside a surrogate pair or before a combining
+    // mark.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // Binary search: past the first cut, which leaves only the mark, `fitting` moves only to cuts
+    // measured as fitting.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(font, room, shortened(cuts[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(cuts[fitting]);
+}
+
 template <typename Array>
 const typename Array::value_type* at(const Array& array, int index) {
     // Index 0 is refused along with any index past the end, so these arrays are read from 1, and a
@@ -142,7 +187,8 @@
     label_->setWordWrap(true);
     // Plain text, so names and lines from the match state are never read as rich-text markup.
     label_->setTextFormat(Qt::PlainText);
-    // Clicks on the text close the window like clicks anywhere else.
+    // Clicks on the text close the window like clicks anywhere else, and hovering over it brings up
+    // the window's tool tip, which holds the whole caption when the label shows a cut one.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -153,6 +199,8 @@
 void MatchEndWindow::setCaption(const QString& text) {
     caption_ = text;
     // Every change of the caption refits the text size, so appendCaption can shrink the font.
+    // caption_ stays whole even when the label shows a cut text, so appending never puts words
+    // behind a cut mark.
     fitLabelText();
 }
 
@@ -214,26 +262,27 @@
 }
 
 // The largest text size up to kLargestTextPixels at which the caption fits
-// the label without being cut; long lines wrap.
+// the label; long lines wrap. A caption too long for every size is cut with
+// a mark at its end, and the window's tool tip then holds all of it.
 void MatchEndWindow::fitLabelText() {
     QString shown = caption_;
     // Qt wraps on LF, so the caption's CR LF pairs are reduced before the text is measured and
     // shown.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QRect room = label_->contentsRect();
+    // The label inside its margins, 380 x 88.
+    const QSize room = label_->contentsRect().size();
     QFont font(fixedGothicFamily());
-    for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+    bool fits = false;
+    // If even 9 pixels does not fit, the loop ends with the font at 9 and fits still false.
+    for (int pixels = kLargestTextPixels; !fits && pixels >= kSmallestTextPixels; --pixels) {
         font.setPixelSize(pixels);
-        // The 65536-pixel height leaves the height unbounded, so the real height of the wrapped
-        // text is what gets compared with the room.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 16),
-                                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-        // If even 9 pixels does not fit, the loop ends with the font at 9 and the label clips the
-        // text.
-        if (needed.height() <= room.height() && needed.width() <= room.width()) break;
+        fits = textFits(font, room, shown);
     }
     label_->setFont(font);
-    label_->setText(shown);
+    label_->setText(fits ? shown : cutToFit(font, room, shown));
+    // A tool tip guesses whether its text is markup, so the caption is escaped to read as plainly as
+    // it does in the label.
+    setToolTip(fits ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 void MatchEndWindow::paintEvent(QPaintEvent*) {
